The dry run of a reload works on a scratch copy of the running configuration, but that copy is one plain assignment made while packet and probe threads keep working. If a thread holds an interface, server or target lock at that moment, the copied lock stays held for good, and a dry-run command that takes it hangs the reload. Counters guarded by those locks can also be copied half updated. We want the interfaces, servers and targets of the scratch copy to be read consistently and to start with free locks. All copied settings must stay the same.

cfg_scratch_begin allocates the scratch configuration on first use and then fills it with `*config_state.scratch_cfg = cfg`. That single assignment copies every byte of every record, including the pthread_rwlock_t in each INTERFACE and the pthread_mutex_t in each SERVER and TARGET. It takes none of those locks first. Meanwhile the packet path keeps reading and updating cfg, because serving traffic during a dry run is the whole reason the copy exists.

The first problem is the lock itself. A pthread mutex is only meaningful at the address where it was initialised, and its bytes record whether it is held. If those bytes are copied while another thread holds the mutex, the copy says "held", but the owner will unlock the one in cfg, never the one in the copy. Nothing repairs this until the next copy is taken or the record happens to be initialised again.

Take server 5 as an example. A packet thread is selecting a target and holds `cfg.servers[5].lock` when a reload starts. With the present assignment, the scratch server 5 gets a mutex marked as held. A `pthread_mutex_trylock` on it returns EBUSY, and a plain `pthread_mutex_lock` waits forever. Commands run under the one command lock, so a dry-run handler stuck there would block every later command as well, not just the reload.

Whether a given handler takes a record lock during the dry run still has to be checked. It is probable for those that change a server's target list, since the round-robin cursors are documented as guarded by that lock. I would not rely on handlers avoiding it in any case. cfg_edit hands out a CONFIG that is meant to be used for real, and its locks should work like those of any other CONFIG.

The second problem is consistency. The server lock guards `cur_sessions` and `sessions_created`, which probably change together when a session is made. Suppose they go from 40 and 1000 to 41 and 1001. An assignment that takes no lock can land between the two writes and give 41 with 1000. If the copy holds the lock, it sees either 40 with 1000 or 41 with 1001. The same argument covers the interface counters and capture state, and whatever the probe threads write under a target's lock.

The remedy is therefore to copy these three tables record by record. For each record I take the running record's lock, assign the whole record, release the lock, and then initialise a new lock in the copy. The assignment still brings the held lock along, since we hold it ourselves at that point, so the initialisation afterwards is essential and not merely a precaution. An interface needs only the read side of its rwlock, because the running record is not changed.

One alternative is to keep the plain assignment and only initialise the scratch locks afterwards. That would cure the hang with fewer lines, but it would leave the torn counters, and it would still read mutex bytes while other threads write them. Another is to block all frames with `reload_rebuild_begin` while copying. That would stop traffic for a copy of about ten megabytes, advance the rebuild counter when nothing has been rebuilt, and still not hold off probe threads, which are not frames.

I also considered copying around the lock member with memcpy and offsetof, so that the scratch lock is never overwritten. It would tie the copy to the order of members in three structures, and in INTERFACE the lock sits between settings and counters, so it would take two pieces. Assigning the whole record and then making a new lock is shorter, and it stays correct when someone adds a field to a record.

The rest of CONFIG has to be named member by member once the single assignment is gone: networks, gateway, VRRP settings, nat outside holder, the four lifecycle counts, `proxy_in_use`, the session groups and the two shadow tables. This is the real cost of the approach, because a member added to CONFIG later must also be added to the copy. A comment on the function says so. Assigning everything first and then redoing the locked tables would avoid the list, but it would copy those tables twice and bring back the unlocked read.

The shadow tables stay plain assignments. They hold the servers and targets as they were before the second pass of a reload, and they serve as a record to compare against, so their locks are not meant to be taken and no running thread updates their counters. The std::array assignments work in place, as the old one did, so no CONFIG temporary lands on a thread stack.

Lock order needs a look. A server lock is documented as taken after the session table lock and before target mutexes. The copy holds one record lock at a time and releases it before the next, so it cannot take part in an ordering cycle among the records. It does wait for a lock's current holder, so no caller may enter cfg_scratch_begin with a record lock held. The reload probably holds only the command lock there, and no thread should wait for the command lock while holding a record lock. Both deserve a check.

Slot 0 of each table is unused but still copied, as it is today. Its locks are valid, because config_init_tables loops over whole tables and over targets from 0. Repeating the copy on a later reload initialises scratch locks a second time without destroying them first. server_init already treats a lock that way, and no other thread uses the scratch copy, so no waiter can be lost.

Once the copy makes locks too, the initialisation calls would exist in two sets: in server_init and config_init_tables for the running tables, and in the copy functions. If someone later gave one set an attribute, a lock in the dry run would behave differently from the real one. So I put the three initialisations into small overloads of one static helper and use them in both roles. They still pass nullptr attributes, so start-up and `purge server` get exactly the locks they get now.

A test should have a second thread hold `cfg.servers[5].lock`, start cfg_scratch_begin, release the lock, and then expect `pthread_mutex_trylock` on the scratch server's lock to return 0. The same check fits a target, and an interface with its write lock held. The holder must not be the copying thread, which would wait for itself. A second test should set a distinct value in each member of cfg, including the counts and shadow tables, and find it in the copy, since that guards the member list.

@@ -22,6 +22,27 @@
     __atomic_store_n(&config_state.rebuild_count, 0, __ATOMIC_SEQ_CST);
 }
 
+// An unheld lock for a record. The running tables and the scratch copy
+// both take their locks from here, so a lock behaves the same in a dry
+// run as in the running configuration.
+static void
+record_lock_init(INTERFACE &i)
+{
+    pthread_rwlock_init(&i.lock, nullptr);
+}
+
+static void
+record_lock_init(SERVER &s)
+{
+    pthread_mutex_init(&s.lock, nullptr);
+}
+
+static void
+record_lock_init(TARGET &t)
+{
+    pthread_mutex_init(&t.lock, nullptr);
+}
+
 // A reload's dry run never changes cfg: if it started without a copy, it
 // gets one. The offline check edits cfg itself: in the checking process
 // nothing else reads it.
@@ -65,6 +86,69 @@
     ir_walk(from, copy_registry_entry, to);
     to->count = from->count;
     to->enabled = from->enabled;
+}
+
+// Copies of the records that have a lock. The running record is read under
+// its lock, so that values which change together are copied together. The
+// assignment takes the lock along in its held state, and nobody would ever
+// release it in the copy: the copy gets a new one.
+static void
+copy_interface(INTERFACE &to, INTERFACE &from)
+{
+    pthread_rwlock_rdlock(&from.lock);
+    to = from;
+    pthread_rwlock_unlock(&from.lock);
+    record_lock_init(to);
+}
+
+static void
+copy_server(SERVER &to, SERVER &from)
+{
+    pthread_mutex_lock(&from.lock);
+    to = from;
+    pthread_mutex_unlock(&from.lock);
+    record_lock_init(to);
+}
+
+static void
+copy_target(TARGET &to, TARGET &from)
+{
+    pthread_mutex_lock(&from.lock);
+    to = from;
+    pthread_mutex_unlock(&from.lock);
+    record_lock_init(to);
+}
+
+// Copies a whole configuration, holding one record's lock at a time; the
+// caller holds none. Every member of CONFIG is named here: a new member
+// needs its line. All is assigned in place, as a CONFIG temporary would
+// not fit on a thread stack.
+static void
+copy_config(CONFIG &to, CONFIG &from)
+{
+    for (int n = 0; n <= MAXINTERFACE; n++)
+        copy_interface(to.interfaces[n], from.interfaces[n]);
+    to.networks = from.networks;
+    for (int n = 0; n <= MAXSERVER; n++)
+        copy_server(to.servers[n], from.servers[n]);
+    for (int n = 0; n <= MAXTARGET; n++)
+        copy_target(to.targets[n], from.targets[n]);
+
+    to.gateway = from.gateway;
+    to.vrrp = from.vrrp;
+    to.natoutside = from.natoutside;
+
+    to.registered_interfaces = from.registered_interfaces;
+    to.enabled_interfaces = from.enabled_interfaces;
+    to.registered_networks = from.registered_networks;
+    to.enabled_networks = from.enabled_networks;
+
+    to.proxy_in_use = from.proxy_in_use;
+    to.sessiongroups = from.sessiongroups;
+
+    // Kept for comparison only: nobody takes the locks in these.
+    to.shadow_servers = from.shadow_servers;
+    to.shadow_targets = from.shadow_targets;
 }
 
 void
@@ -79,8 +163,7 @@
         config_state.scratch_servers = ir_new();
         config_state.scratch_targets = ir_new();
     }
-    // Assigned in place: a CONFIG temporary would not fit on a thread stack.
-    *config_state.scratch_cfg = cfg;
+    copy_config(*config_state.scratch_cfg, cfg);
     copy_registry(config_state.scratch_servers, server_registry);
     copy_registry(config_state.scratch_targets, target_registry);
 }
@@ -97,7 +180,7 @@
     s.network6 = 0;
     s.rr_pos = 0;
     s.backup_rr_pos = 0;
-    pthread_mutex_init(&s.lock, nullptr);
+    record_lock_init(s);
 }
 
 void
@@ -179,7 +262,7 @@
     for (INTERFACE &i : cfg.interfaces) {
         i = INTERFACE{};
         i.threads = 1;
-        pthread_rwlock_init(&i.lock, nullptr);
+        record_lock_init(i);
     }
     for (NETWORK &n : cfg.networks)
         network_defaults(n);
@@ -191,7 +274,7 @@
         TARGET &t = cfg.targets[n];
         t = TARGET{};
         target_defaults(t);
-        pthread_mutex_init(&t.lock, nullptr);
+        record_lock_init(t);
         if (model_hooks.target_cleared != nullptr)
             model_hooks.target_cleared(n);
     }
